The step that gathers approximate heights from the levelling file buries its success path three conditions deep. After a failed height computation it reaches the plane-only warning by falling through, which needs a comment to explain it. Make each way the step can end easy to read at the point where it happens. The messages, their order and the resulting heights must stay as they are.

ApproximateHeights does two jobs: it collects heights from the levelling file, and it announces that the output will have only plane coordinates. Because that announcement sits at the bottom of the function, every failure has to reach the bottom. That is why the successful case returns from inside three nested ifs, and why the failed computation shows its own warning and then drops through two closing braces to the second one. The present comment about control falling through is there only to explain that layout. The behaviour is right, but the next person to add a failure case has to work out which messages the user ends up seeing.

The plane-only warning describes what the run does next, so I want it in RunMakeApproximateFile, where the run decides to go on without heights. ApproximateHeights can then leave at the first step that fails. It returns a bool and fills a map passed by reference. A missing file returns false at once, a failed ReadData does the same, and a failed CalculateApproximateHeights shows its own message before returning false. The loop with emplace comes last, at the outermost level, so the first height still wins when a name occurs twice.

The simpler-looking option is to keep returning the map and have the caller warn when it is empty. That is not quite equivalent. If ReadData and CalculateApproximateHeights both succeed with m_nPoint at 0, the present code returns an empty map without a warning, while an empty() test would show one. The reader probably refuses such a file, but I would rather not depend on that. An optional map would also carry the distinction, but the caller would have to unwrap it or put an empty map in its place before using it. With a bool, the caller simply keeps its own map, which stays empty on failure.

Take a network named net with no net.in1. Today FileExists is false, the user sees 没有近似高程，只输出平面近似坐标。 and the map is empty. With the new code the function returns false, and the caller shows the same text and holds an empty map. If net.in1 reads correctly but the height computation fails, today's messages are 计算近似高程失败! followed by the plane-only warning. The new code shows the first inside the function and the second right after it returns, so the order holds. If the computation succeeds with A at 12.5, both versions put A and 12.5 in the map and show neither warning.

The function's comment has to change, since it no longer tells the user about missing heights itself. RunMakeApproximateFile keeps its signature, so the shell command that opens the returned path is unaffected. Tests should pin down the recorded messages: exactly one warning from this step when the levelling file is missing, both in order when the computation fails, and none when heights are found. In the first two cases the run should still go on to write the file.

@@ -25,31 +25,26 @@
     vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Warning);
 }
 
-// Approximate heights by point name from the network's levelling file; empty
-// (after telling the user) when there are none. The levelling report of the
-// network is neither created nor touched.
-std::unordered_map<std::string, double> ApproximateHeights() {
-    std::unordered_map<std::string, double> heights;
+// Puts the approximate heights of the network's levelling file into heights, by
+// point name; false, with heights untouched, when there are none, which the
+// caller tells the user. The levelling report of the network is neither created
+// nor touched.
+bool ApproximateHeights(std::unordered_map<std::string, double>& heights) {
     std::string path = vemo::FindFileAnyCase(
         vemo::FormatText("%s%s.in1", strDataPath.c_str(), strNetName.c_str()));
-    if (vemo::FileExists(path)) {
-        // Setting the path directly, instead of calling SelectDataFile, reads the levelling file
-        // without asking the user for it.
-        readLevel.m_strPath = path;
-        if (readLevel.ReadData()) {
-            if (CLevelAdjust::CalculateApproximateHeights(readLevel)) {
-                // emplace keeps the first height when a name occurs twice.
-                for (int p = 0; p < readLevel.m_nPoint; ++p)
-                    heights.emplace(readLevel.m_strNames[p], readLevel.m_dHeight[p]);
-                return heights;
-            }
-            // Control falls through from here, so the user also gets the warning below that only
-            // plane coordinates are written.
-            Warn("计算近似高程失败!");
-        }
+    if (!vemo::FileExists(path)) return false;
+    // Setting the path directly, instead of calling SelectDataFile, reads the levelling file
+    // without asking the user for it.
+    readLevel.m_strPath = path;
+    if (!readLevel.ReadData()) return false;
+    if (!CLevelAdjust::CalculateApproximateHeights(readLevel)) {
+        Warn("计算近似高程失败!");
+        return false;
     }
-    Warn("没有近似高程，只输出平面近似坐标。");
-    return heights;
+    // emplace keeps the first height when a name occurs twice.
+    for (int p = 0; p < readLevel.m_nPoint; ++p)
+        heights.emplace(readLevel.m_strNames[p], readLevel.m_dHeight[p]);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +57,8 @@
     // A failure is told by the computation itself, which names why.
     if (CalculateApproximateXY(vemo::AppSettings().m_bUseDistanceIntersect != 0, progress) == 0)
         return std::nullopt;
-    std::unordered_map<std::string, double> heights = ApproximateHeights();
+    std::unordered_map<std::string, double> heights;
+    if (!ApproximateHeights(heights)) Warn("没有近似高程，只输出平面近似坐标。");
 
     std::string path = vemo::FormatText("%s%s.xyh", strDataPath.c_str(), strNetName.c_str());
     vemo::CTextWriter out;
